The word wrap tests load only documents whose lines end in CRLF, although the editor keeps LF documents as they are and inserts LF into them. A wrap that miscounts the line break of an LF document would pass unnoticed. Please run the layout, end-of-text and lines-shown checks for LF documents as well as CRLF ones, including the lines inserted above the shown text. Also check, with both line breaks, that a long wrapped line keeps the right number of display lines after it is split in two and after it is joined again.

The wrap tests compare two numbers for each line: the display lines the control gave it, and the sublines its layout has. The texts they load come from two generators, `LinesAroundTheEdge` and `LinesBrokenByStyles`, and both append a literal `"\r\n"` to every line. The text inserted above the shown lines, `"<P>\r\n<P>\r\n"`, is fixed in the same way. No check therefore sees a document whose lines end in `"\n"`.

That is a real gap, because LF documents are an ordinary case for this program. The text model tells `LineEndings::Lf` apart from `Crlf` and keeps such a document in its own kind, so Enter and insertions write `"\n"` there. The wrap has to be right for those documents too.

The line break matters to a wrap because its bytes belong to the line in the buffer but take no cell on the screen. Any code that estimates the width of a line from its byte length has to leave the break out, and the break is two bytes in one kind and one byte in the other. The fast part of the wrap probably does such counting, and I would still have to check its details. A mistake of one cell there changes the result only for lines right at the window's edge, which are the lines `LinesAroundTheEdge` exists to produce.

Take a line of exactly as many `x` characters as the window has columns, say 60. Today it is always loaded as 62 bytes, the last two being `"\r\n"`. A count that always subtracts two bytes gives 60 and looks correct. In an LF document the same line is 61 bytes, so that count gives 59, and a line one cell too long would be taken to fit. With the present texts this fault cannot show. With a row that loads `"\n"`, the line past the edge would have one display line against two sublines, and `AllMismatches()` would report it.

I make the line break a parameter of both generators and feed it from the test data. `WithLineEndings` from the program could convert the finished text instead, and that would touch fewer places. However, the test input would then depend on program code: if that function left the text alone, the LF rows would quietly repeat the CRLF ones. Building the text with the wanted break keeps the input independent of what is being tested.

For `everyLineHasTheSublinesOfItsLayout` I cross the break with the four widths, because the window's edge falls differently at each of them. That gives eight rows instead of four. The CRLF rows keep their names, such as `230 pixels`, so a run that selects one by name still finds it; the new rows are called `230 pixels, LF` and so on. The column holds a `QByteArray`, which Qt already knows as a metatype, so no registration is needed as it might be for the program's own enumeration.

The two tests that look at the control while the rest is still wrapping need no new widths, only the two breaks. They share a small helper that adds the column and the rows `CRLF` and `LF`. It has to stay in the plain private section and not among the private slots: QtTest runs every private slot that returns void and takes no parameters, so there it would be run as a test of its own. `LinesBrokenByStyles` does sit among the slots, but it returns a string and now also takes a parameter, so QtTest still passes over it.

The expectations in those two tests do not depend on the kind of break. The caret line stays 6000 at the end of the text, since an LF ends a line just as a CRLF does. The inserted text has to follow the document, though. In a CRLF document it remains the ten bytes `"<P>\r\n<P>\r\n"`, and in an LF document it becomes the eight bytes `"<P>\n<P>\n"`. Both add two lines above the rest. Leaving the CRLF literal in place would turn the LF document into a mixed one halfway through the test.

One more case belongs here, because a line break is also something a user puts into the middle of a wrapped line and takes out again. The present insertion adds whole lines at the start of the text, so it never divides a line that already has several sublines. I add a test that splits the long `and the lazy dog` line in its middle with the document's own break, waits until no line differs from its layout, deletes the break and waits again.

With 60 columns that line has 180 characters, so it needs at least three sublines. The split falls after 90 characters and leaves two lines of 90, each too long for one subline. The line count rises by one after the insertion and returns to its old value after the deletion, for `"\r\n"` as well as for `"\n"`. The test also checks that the line has more than one display line to begin with, so that it cannot pass on a line that never wrapped.

In the new test I find the long line from the end of the document. The generated text ends with a line break, so the last line is empty and the long line is the one before it. The number of bytes to delete comes from the size of `lineBreak`; a fixed two would eat a character of the text in an LF document. The split goes in with `SCI_INSERTTEXT` and not as a key press, so the test rests on the wrap alone and not on the control's key handling as well.

I leave out a lone `"\r"`. The model counts it as `Mixed` and writes `"\r\n"` there, so it is not a kind that documents are kept in. The price of the change is time: the two tests with the large text run twice, and each run of the lines-shown test waits for its own background wrap. The existing timeouts apply to each wait separately, so they can stay as they are.

@@ -21,8 +21,8 @@
 
 // The lines of one document, written for a window `columns` cells wide: each kind a few cells
 // short of the edge, at it and past it, so that both the lines that fit and those that do not
-// are there.
-std::string LinesAroundTheEdge(int columns) {
+// are there. Every line ends with `lineBreak`.
+std::string LinesAroundTheEdge(int columns, const std::string& lineBreak) {
     const auto repeat = [](const std::string& piece, int cells) {
         std::string text;
         while (static_cast<int>(text.size()) < cells) text += piece;
@@ -44,9 +44,9 @@
             std::string(static_cast<std::size_t>(std::max(cells, 0)), ' '),  // blanks only
             "",
         };
-        for (const std::string& line : lines) text += line + "\r\n";
-    }
-    text += repeat("and the lazy dog ", columns * 3) + "\r\n";  // a line of several sublines
+        for (const std::string& line : lines) text += line + lineBreak;
+    }
+    text += repeat("and the lazy dog ", columns * 3) + lineBreak;  // a line of several sublines
     return text;
 }
 
@@ -95,6 +95,13 @@
         model.LoadText(text);
     }
 
+    // The rows of a test that runs once for each kind of line break a document is kept in.
+    static void AddLineBreakRows() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     int Columns() const {
         return m_edit->viewport()->width() /
                static_cast<int>(Send(SB::SCI_TEXTWIDTH, SB::STYLE_DEFAULT, reinterpret_cast<long>("x")));
@@ -118,35 +125,68 @@
 
     void everyLineHasTheSublinesOfItsLayout_data() {
         QTest::addColumn<int>("width");
-        for (int width : {230, 487, 611, 800}) QTest::addRow("%d pixels", width) << width;
+        QTest::addColumn<QByteArray>("lineBreak");
+        for (int width : {230, 487, 611, 800}) {
+            QTest::addRow("%d pixels", width) << width << QByteArray("\r\n");
+            QTest::addRow("%d pixels, LF", width) << width << QByteArray("\n");
+        }
     }
 
     void everyLineHasTheSublinesOfItsLayout() {
         QFETCH(int, width);
+        QFETCH(QByteArray, lineBreak);
         m_edit->resize(width, 400);
         QTest::qWait(0);
-        Load(LinesAroundTheEdge(Columns()));
+        Load(LinesAroundTheEdge(Columns(), lineBreak.toStdString()));
         QTRY_COMPARE_WITH_TIMEOUT(AllMismatches(), QStringList{}, 20000);
         // and at another width, the same text wrapped again
         m_edit->resize(width * 2 / 3, 400);
         QTRY_COMPARE_WITH_TIMEOUT(AllMismatches(), QStringList{}, 20000);
     }
 
+    void aLineSplitAndJoinedIsWrappedAgain_data() { AddLineBreakRows(); }
+
+    void aLineSplitAndJoinedIsWrappedAgain() {
+        QFETCH(QByteArray, lineBreak);
+        m_edit->resize(487, 400);
+        QTest::qWait(0);
+        Load(LinesAroundTheEdge(Columns(), lineBreak.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(AllMismatches(), QStringList{}, 20000);
+
+        // The line of several sublines is the last but one; the empty line after its break is the last.
+        const long lines = Send(SB::SCI_GETLINECOUNT);
+        const int longLine = static_cast<int>(lines) - 2;
+        QVERIFY(DisplayLines(longLine) > 1);
+        const long middle =
+            (Send(SB::SCI_POSITIONFROMLINE, longLine) + Send(SB::SCI_GETLINEENDPOSITION, longLine)) / 2;
+
+        Send(SB::SCI_INSERTTEXT, middle, reinterpret_cast<long>(lineBreak.constData()));
+        QCOMPARE(Send(SB::SCI_GETLINECOUNT), lines + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(AllMismatches(), QStringList{}, 20000);
+
+        Send(SB::SCI_DELETERANGE, middle, lineBreak.size());
+        QCOMPARE(Send(SB::SCI_GETLINECOUNT), lines);
+        QTRY_COMPARE_WITH_TIMEOUT(AllMismatches(), QStringList{}, 20000);
+    }
+
     // Many lines of several sublines each, without blanks: they break at changes of style.
-    static std::string LinesBrokenByStyles() {
+    static std::string LinesBrokenByStyles(const std::string& lineBreak) {
         std::string text;
         for (int i = 0; i < 6000; ++i) {
             for (int token = 0; token < 20 + i % 23; ++token)
                 text += token % 3 ? "<B>bold</B>" : "<I>text</I>";
-            text += "\r\n";
+            text += lineBreak;
         }
         return text;
     }
 
+    void theEndOfTheTextIsShownWhileTheRestIsStillWrapping_data() { AddLineBreakRows(); }
+
     void theEndOfTheTextIsShownWhileTheRestIsStillWrapping() {
+        QFETCH(QByteArray, lineBreak);
         m_edit->resize(420, 300);
         QTest::qWait(0);
-        Load(LinesBrokenByStyles());
+        Load(LinesBrokenByStyles(lineBreak.toStdString()));
         Send(SB::SCI_DOCUMENTEND);
         m_edit->viewport()->grab();
         const long caretLine = Send(SB::SCI_LINEFROMPOSITION, Send(SB::SCI_GETCURRENTPOS));
@@ -159,10 +199,13 @@
         QCOMPARE(Mismatches(top, 6001), QStringList{});
     }
 
+    void theLinesShownAreExactWhileTheRestIsStillWrapping_data() { AddLineBreakRows(); }
+
     void theLinesShownAreExactWhileTheRestIsStillWrapping() {
+        QFETCH(QByteArray, lineBreak);
         m_edit->resize(420, 300);
         QTest::qWait(0);
-        Load(LinesBrokenByStyles());
+        Load(LinesBrokenByStyles(lineBreak.toStdString()));
         // Making the last line visible gives every line a height at once, some of them estimated;
         // the lines then scrolled to are painted with their exact wrap.
         Send(SB::SCI_ENSUREVISIBLE, 5999);
@@ -176,7 +219,8 @@
         QCOMPARE(Mismatches(top, top + shown), QStringList{});
 
         // Lines added above move the rest down; all of it is wrapped exactly in the end.
-        Send(SB::SCI_INSERTTEXT, 0, reinterpret_cast<long>("<P>\r\n<P>\r\n"));
+        const QByteArray added = "<P>" + lineBreak + "<P>" + lineBreak;
+        Send(SB::SCI_INSERTTEXT, 0, reinterpret_cast<long>(added.constData()));
         QTRY_COMPARE_WITH_TIMEOUT(AllMismatches(), QStringList{}, 60000);
     }
 };
